The list test for a refused row change checks that a refused click reports no item click, but a click that never reports one would pass too. Once the handler can run, the test should also check the item click, the change handler's run count and the absence of messages, for click and arrow key.

For each way of choosing a row, the test first lets the change handler fail and expects `klicks` to equal `QStringList{}`, because the item click has to be left out with the refused change. It then sets `sperre` to false, repeats the input and looks only at `currentRow()` and `selectedItems()`. The empty `klicks` is therefore weak evidence: it would also be empty if a mouse click in this setup never led to `OnItemClick`. What is missing is a positive counterpart, and the second input is the natural place for it, since it is the same gesture on the same list with only the lock gone.

The two ways differ in what they should report. `OnItemClick` is documented to run when an item is clicked, so the mouse click should deliver the tag of row 2, which is "33", and the arrow key should deliver nothing. I put that expectation into the `wege` table as a further member, `klicksDanach`, next to the input it belongs to. Comparing `w.weg` inside the loop would also work, but it would tie the check to a label that otherwise only serves the trace.

The records have to be cleared before the second input. Otherwise `aenderungen` would still hold the run of the refused change and `messagesShown` the text `gesperrt`. After clearing, I expect one run of the change handler, the click list from the table and no message. Clearing `klicks` as well keeps a failure in the first half from showing up again in the second.

Suppose a mouse click moved the row but never reached `OnItemClick`. At present the "click" case passes, because `klicks` is empty after the refusal and nobody reads it later. With the new check the second click gives an empty list against an expected "33", and the case fails. For "arrow key" the expected list is empty, so an item click wrongly reported for a key would fail as well. The checks on the refused input stay as they are.

@@ -292,13 +292,17 @@
         const char* weg;
         // Both ways lead from row 1 to row 2, one by pointing at it and one by a single step down.
         std::function<void()> waehlen; // the row below the marked one
+        // What OnItemClick gets once the change is let through: row 2 carries the tag "33", and a
+        // key is no click.
+        QStringList klicksDanach;
     } wege[] = {
         {"click",
          [&] {
              QTest::mouseClick(liste.viewport(), Qt::LeftButton, Qt::NoModifier,
                                liste.visualItemRect(liste.item(2)).center());
-         }},
-        {"arrow key", [&] { QTest::keyClick(&liste, Qt::Key_Down); }},
+         },
+         {QStringLiteral("33")}},
+        {"arrow key", [&] { QTest::keyClick(&liste, Qt::Key_Down); }, {}},
     };
     for (const auto& w : wege) {
         SCOPED_TRACE(w.weg);
@@ -321,11 +325,19 @@
         // The item click that would follow the row change is left out along with it.
         EXPECT_EQ(klicks, QStringList{});
 
-        // The same way once the handler can run.
+        // The same way once the handler can run. The records start empty again, so that they show
+        // this second input alone.
+        aenderungen = 0;
+        klicks.clear();
+        env.messages().messagesShown.clear();
         sperre = false;
         // Repeats the same input from row 1, showing that the refused change left the list usable.
         w.waehlen();
         EXPECT_EQ(liste.currentRow(), 2);
         EXPECT_EQ(liste.selectedItems(), QList<QListWidgetItem*>{liste.item(2)});
-    }
-}
+        EXPECT_EQ(aenderungen, 1);
+        // Shows that the click left out above is one that otherwise reaches OnItemClick.
+        EXPECT_EQ(klicks, w.klicksDanach);
+        EXPECT_EQ(env.messages().messagesShown, QStringList{});
+    }
+}
